The formatter tests mostly pass Qt strings, int and double. The other argument types that the formatter accepts, such as std::string, QChar, char and the unsigned and 64-bit integers, are barely checked or not checked at all. The same goes for the values an argument reports about itself, for calls that pass an array and a count, and for negative infinity or a NaN given to an integer conversion. A mistake there would print wrong figures in a record while the tests still pass. Please extend the tests to pin these promises down, without weakening any existing check.

The formatter wraps what a caller passes in a FormatArg, which has a constructor for each accepted type and stores the value as one of four kinds: Text, Int, UInt or Real. The conversion then probably works from that stored kind, so a type that lands in the wrong kind changes the output. The rows beside the "* width" case pass a QString, an int and a double. They say nothing about a std::string, a QChar or a char.

A char is the case most open to misunderstanding. FormatArg stores it as a number, namely its code, so "%c" should show 'A' as "A", while "%s" should show it as "65". Someone might later decide that a char is really text and change that constructor, and no row near "* width" would notice. With the new rows, the expected results "A" and "65" are written down, and such a change makes the second one fail by name.

A std::string is read as UTF-8. I want a row with a Chinese character here, because an ASCII string would pass under almost any decoding. I write its three bytes as the escapes \xE6\xB0\xB4 instead of putting the character in a narrow literal, since the bytes of a narrow literal depend on the compiler's execution character set. The expected result is the same 水 that the QChar row produces from 0x6C34, so the two rows check two routes to one text.

The table is the right place for these results, because each is one format call with one exact text. It is a poor place for the kinds themselves. An unsigned 7 stored as Int instead of UInt would still print "7", so the text alone cannot show the error. I therefore check kind() directly for every type that has a constructor. The suffixes on the literals matter, because 7, 7L and 7LL select three different constructors, as do 7u, 7UL and 7ULL.

The accessors deserve direct checks too. The largest long long, 9223372036854775807, is a good probe: a double has 53 bits of precision, so a route through toReal() would round it to 9223372036854775808, which no longer fits. The largest unsigned long long does the same job for toUInt(). For a small value such as 42, a detour through double would go unnoticed. The char 0xE9 is useful for a similar reason, since on a platform with signed char a plain widening gives -23, whereas the constructor goes through unsigned char and should give 233.

The existing rows for values that are not numbers use NaN with "%.2f" and positive infinity with "%.3f". The rule is that NaN and infinity leave the field empty, whatever the conversion, so I add negative infinity and a NaN passed to "%d". The second matters because converting NaN to an integer is undefined in C++, and an implementation that forgets the check could print any number. I put brackets around both fields, so the expected text is "[]" and shows that the surrounding text survives. I leave out field widths here, because the rule does not say clearly whether an empty field is still padded.

isFinite() is probably what those empty fields rest on, so it gets its own checks: false for NaN, for both infinities and for text, true for 7 and 0.5. Text is the surprising one. Its answer is false even when the text looks like a number, which is why I use "7" as the text instead of a word.

The overload that takes an array and a count is the one the variadic template forwards to, and a caller may use it directly. With the two arguments 1 and 2 and the format "%d|%d", a count of 2 should give "1|2" and a count of 1 should give "1|". The second call is the important one: the array does hold another element, so reading past the count would quietly yield "1|2" instead of failing. Passing an array and an int also fits the template, but the non-template overload wins when both match equally well, so the call reaches the intended function.

All of this stays within the tests and needs one more standard header, <string>, for the std::string arguments. Each expectation follows from the declared behaviour of the formatter, and I avoid those that would need a guess. Rounding of negative reals passed to an integer conversion is one such case, because the declaration does not settle it. Existing rows keep their inputs and expected texts, so what they guard today remains guarded.

@@ -3,11 +3,13 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <QLocale>
 
 #include "platform/draw/PrintfFormat.h"
 
+using draw::FormatArg;
 using draw::formatPrintf;
 
 // Runs a table of format calls and compares each result with the exact text expected, covering
@@ -44,6 +46,11 @@
       {"%s precision cuts whole characters", formatPrintf(QStringLiteral("[%.3s]"), QStringLiteral("试验者")),
        QStringLiteral("[试]")},
       {"* width", formatPrintf(QStringLiteral("[%*d]"), 4, 7), QStringLiteral("[   7]")},
+      // A std::string is UTF-8 (the bytes below are 水); a char is a number, its code.
+      {"std::string to %s", formatPrintf(QStringLiteral("%s"), std::string("\xE6\xB0\xB4")), QStringLiteral("水")},
+      {"QChar to %s", formatPrintf(QStringLiteral("%s"), QChar(0x6C34)), QStringLiteral("水")},
+      {"char to %c", formatPrintf(QStringLiteral("%c"), 'A'), QStringLiteral("A")},
+      {"char to %s", formatPrintf(QStringLiteral("%s"), 'A'), QStringLiteral("65")},
       // Kinds that do not match the conversion are converted, not misread.
       {"double to %d truncates", formatPrintf(QStringLiteral("%d"), 3.9), QStringLiteral("3")},
       {"int to %.2f", formatPrintf(QStringLiteral("%.2f"), 3), QStringLiteral("3.00")},
@@ -53,6 +60,9 @@
       {"missing argument", formatPrintf(QStringLiteral("a%sb%dc")), QStringLiteral("abc")},
       {"NaN", formatPrintf(QStringLiteral("%.2fkPa"), std::nan("")), QStringLiteral("kPa")},
       {"infinity", formatPrintf(QStringLiteral("%.3f"), std::numeric_limits<double>::infinity()), QString()},
+      {"negative infinity", formatPrintf(QStringLiteral("[%.3f]"), -std::numeric_limits<double>::infinity()),
+       QStringLiteral("[]")},
+      {"NaN to %d", formatPrintf(QStringLiteral("[%d]"), std::nan("")), QStringLiteral("[]")},
   };
   // EXPECT_EQ does not end the test, so one run reports every row that differs.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
@@ -71,6 +81,50 @@
   EXPECT_EQ(s, QStringLiteral("1234.50 0.25"));
 }
 
+// A wrong kind can still print the right text for a small value, so the kinds are checked directly.
+TEST(PrintfFormat, ArgumentTypesMapToKinds) {
+  using Kind = FormatArg::Kind;
+  EXPECT_EQ(FormatArg(QStringLiteral("水")).kind(), Kind::Text);
+  EXPECT_EQ(FormatArg("m").kind(), Kind::Text);
+  EXPECT_EQ(FormatArg(std::string("m")).kind(), Kind::Text);
+  EXPECT_EQ(FormatArg(QChar(0x6C34)).kind(), Kind::Text);
+  EXPECT_EQ(FormatArg('m').kind(), Kind::Int);
+  EXPECT_EQ(FormatArg(7).kind(), Kind::Int);
+  EXPECT_EQ(FormatArg(7L).kind(), Kind::Int);
+  EXPECT_EQ(FormatArg(7LL).kind(), Kind::Int);
+  EXPECT_EQ(FormatArg(7u).kind(), Kind::UInt);
+  EXPECT_EQ(FormatArg(7UL).kind(), Kind::UInt);
+  EXPECT_EQ(FormatArg(7ULL).kind(), Kind::UInt);
+  EXPECT_EQ(FormatArg(0.5).kind(), Kind::Real);
+  EXPECT_EQ(FormatArg(0.5f).kind(), Kind::Real);
+}
+
+TEST(PrintfFormat, ArgumentsKeepTheirValues) {
+  // A detour through double, with its 53 bits, would round the two largest values.
+  EXPECT_EQ(FormatArg(std::numeric_limits<long long>::max()).toInt(), std::numeric_limits<long long>::max());
+  EXPECT_EQ(FormatArg(std::numeric_limits<unsigned long long>::max()).toUInt(),
+            std::numeric_limits<unsigned long long>::max());
+  // Where char is signed, 0xE9 must not turn negative.
+  EXPECT_EQ(FormatArg(char(0xE9)).toInt(), 0xE9);
+  EXPECT_EQ(FormatArg(3).toReal(), 3.0);
+  EXPECT_EQ(FormatArg(2.5).toText(), QStringLiteral("2.5"));
+}
+
+TEST(PrintfFormat, OnlyUsableNumbersAreFinite) {
+  EXPECT_TRUE(FormatArg(7).isFinite());
+  EXPECT_TRUE(FormatArg(0.5).isFinite());
+  EXPECT_FALSE(FormatArg(std::nan("")).isFinite());
+  EXPECT_FALSE(FormatArg(std::numeric_limits<double>::infinity()).isFinite());
+  EXPECT_FALSE(FormatArg(-std::numeric_limits<double>::infinity()).isFinite());
+  EXPECT_FALSE(FormatArg(QStringLiteral("7")).isFinite());
+}
+
+TEST(PrintfFormat, CountLimitsTheArgumentsUsed) {
+  const FormatArg args[] = {FormatArg(1), FormatArg(2)};
+  EXPECT_EQ(formatPrintf(QStringLiteral("%d|%d"), args, 2), QStringLiteral("1|2"));
+  EXPECT_EQ(formatPrintf(QStringLiteral("%d|%d"), args, 1), QStringLiteral("1|"));
+}
+
 TEST(PrintfFormat, GbkLengthCountsChineseAsTwoBytes) {
   // Four Chinese characters make 8 bytes and the blank 1.
   EXPECT_EQ(draw::gbkLength(QStringLiteral("工程名称 ")), 9);
